When the arm64 reader looks for the low 12 bits that complete an ADRP, only a later ADRP into the same register ends the search. If a call, a register move, a move-wide, an immediate ADD or SUB, an ADR or an ordinary load replaces the register first, the reader still takes the low bits from a use of the new value. It then makes a label for an address the code never forms. In these cases the ADRP should refer to its bare page. Registers that a call preserves should still be matched across it, and the image must still be reproduced exactly.

`AdrpAddress` turns an ADRP's page into a full address by looking ahead for the first instruction that adds a low 12-bit part to the same register. The look-ahead is limited to `kAdrpUserWindow`, which is 8 instructions. Inside that window, the only thing that ends it early is a later ADRP into the same register. The comment on that check gives the right reason, that users after it belong to the later value, but the same reason applies to any instruction that replaces the register's contents.

Take an ADRP of x0 to page 0x5000, followed by a BL and then by `LDR x1, [x0, #0x18]`. After the call, x0 holds a return value, so the load has nothing to do with the page. The present check lets the BL pass, the load counts as the user, and the ADRP's address becomes 0x5018. With the new check, the BL ends the search for x0 and the address stays 0x5000.

A plain move shows the same fault. With an ADRP of x8 to 0x7000, then `MOV x8, x20`, then `ADD x9, x8, #0x40`, the present result is 0x7040 and the new one is 0x7000. These false addresses do not corrupt anything, because an ADRP encodes only the page and both addresses share it. The cost is in the labels: a label at 0x7040 depends on an offset into an unrelated object, so when that offset changes between two builds, the ADRP's label changes with it although its page reference did not.

I replace the ADRP-only condition with one question, whether the word puts another value into the register, and answer it in a small helper, `ReplacesRegister`. Shrinking the window would be simpler, but it would lose genuine pairs that the compiler has scheduled apart, and it would still accept a wrong user two instructions away. A full arm64 decoder that knows every destination register is far more than a heuristic needs. I therefore recognise the usual ways a register is refilled and let any other word pass, as it does today.

Calls need their own rule because the registers they change are not named in the word. Under the arm64 calling convention, a callee may overwrite x0 to x17, and the call itself writes x30. x19 to x29 are preserved, and x18 belongs to the platform on some systems, so I leave it out of the rule. An ADRP of x19 followed by a BL and `LDR x0, [x19, #0x18]` must therefore keep resolving to the page plus 0x18. I recognise BL and plain BLR; other call encodings keep the present behaviour.

Loads need care in two places. LDP fills two registers, so the second one, in bits 10 to 14, has to be compared as well. PRFM shares its encoding groups with the literal and unsigned-offset loads, but its low five bits are a prefetch hint, so a matching number there must not end the search. Stores also carry a register in the low bits, but they only read it. `STR x8, [sp, #8]` after an ADRP of x8 leaves the page in place, and the load tests exclude it.

The order inside the loop matters for instructions that are both user and writer, such as `ADD x0, x0, #0x18`. The user test comes first and returns, so the usual pair resolves as before even though its ADD also writes x0. An ADD with a shifted immediate is not a low-12 user by the declared contract of `IsLow12User`, so it now ends the search. That is correct, since the register no longer holds the page.

The search follows address order, not control flow. An overwrite on one side of a branch can therefore hide a real user on the other side, just as a later ADRP can now. The ADRP then keeps its page, and a user with a nonzero offset probably stays literal bytes, so the image is still reproduced. I do not stop at RET or B, because a block after one of them is often reached by a branch from within the window. The references produced for arm64 do change, so both ends must read an image the same way. The arm64 kinds belong to format 2, and the updaters released so far read only format 1, so this is the time to do it.

Tests should pin down the x0 and x8 sequences above at their bare pages, and the x19 sequence at the page plus 0x18. They should also cover an LDP whose second register is the ADRP's, and a STR or PRFM between the ADRP and its real user, which must not end the search. Each case should also assemble back to the original bytes. If the bare page lies outside the target ranges, the ADRP probably stays literal, which is worth one more case. The comment at the top of the file also has to say when the page is kept.

@@ -2,7 +2,8 @@
  * Turns an arm64 code span into program output, copying plain words as byte runs and turning each
  * PC-relative instruction that passes ReencodesExactly and reaches an in-image target into a label
  * reference. An ADRP's target is first refined to the page plus the low 12 bits its first later
- * user adds. Its register is then recorded in `pages`, so that the user word is emitted as a
+ * user adds, or left at the page when the register takes another value before any user. Its
+ * register is then recorded in `pages`, so that the user word is emitted as a
  * low-12 reference. `literal` marks the first byte not yet written, so each pending run is flushed
  * by EmitBytes before a reference and once more at the span's end.
  */
@@ -19,6 +20,47 @@
 constexpr uint64_t kAdrpUserWindow = 8;
 constexpr uint32_t kPageSize = 4096;
 
+// A callee may overwrite x0 to x17. It preserves x19 to x29, and x18 may be the platform's.
+constexpr uint32_t kLastCallClobbered = 17;
+constexpr uint32_t kLinkRegister = 30;
+
+// BL or BLR.
+bool IsCall(uint32_t word)
+{
+    return (word & 0xFC000000) == kA64BranchLinkOpcode || (word & 0xFFFFFC1F) == 0xD63F0000;
+}
+
+// Whether `word` is a pair, literal or unsigned-offset load into the general register `reg`.
+bool LoadsInto(uint32_t word, uint32_t reg)
+{
+    // A pair load names its second register in bits 10 to 14.
+    if ((word & 0x3E400000) == 0x28400000)
+        return A64Register(word) == reg || A64Register(word >> 10) == reg;
+    if (A64Register(word) != reg)
+        return false;
+    // Both forms below have a PRFM, whose low bits are a hint and not a register.
+    if ((word & 0x3F000000) == 0x18000000)
+        return (word >> 30) != 3;
+    return (word & 0x3F000000) == 0x39000000 && (word & 0x00C00000) != 0
+        && (word & 0xFFC00000) != 0xF9800000;
+}
+
+// Whether `word` is one of the usual instructions that put another value into `reg`.
+bool ReplacesRegister(uint32_t word, uint32_t reg)
+{
+    if (IsCall(word))
+        return reg <= kLastCallClobbered || reg == kLinkRegister;
+    if (LoadsInto(word, reg))
+        return true;
+    if (A64Register(word) != reg)
+        return false;
+    const A64Form form = PcRelativeForm(word);
+    return form == A64Form::Adrp || form == A64Form::Adr
+        || (word & 0x1F800000) == 0x12800000  // MOVZ, MOVN, MOVK
+        || (word & 0x1F800000) == 0x11000000  // ADD, SUB (immediate)
+        || (word & 0x7FE0FFE0) == 0x2A0003E0; // MOV (register)
+}
+
 } // namespace
 
 uint32_t A64ImageWriter::AdrpAddress(const ImageSpan &span, uint64_t index, uint32_t page) const
@@ -34,9 +76,9 @@
             // A low part of 4096 or more would leave the page, so the bare page is kept.
             return low < kPageSize ? page + low : page;
         }
-        // A later ADRP into the same register ends the search, since users after it belong to that
-        // one.
-        if (PcRelativeForm(word) == A64Form::Adrp && A64Register(word) == reg)
+        // Another value in the register ends the search, since users after it belong to that one.
+        // This comes after the user check: the ADD of a pair often writes its own base.
+        if (ReplacesRegister(word, reg))
             break;
     }
     return page;
